When goBack() or goForward() is called while another load has not committed yet, the view can misjudge whether the step loads anything. It compares the target with the address of the load under way, not with the document on the page. A step that does load can then go unannounced to the policy step, and a step within the document can leave an expectation behind that nothing answers. Judge such a step by the document the page still shows. Where that document cannot be matched to the current history entry, keep expecting the load. Steps on a settled page stay as they are.

expectStep has to know one thing before it calls expectAPINavigation: whether the step stays inside the document the page shows. If it does, the engine loads nothing and asks nothing, so no expectation may be recorded. If it does not, the expectation is how the policy step recognises a load made through the view. The present test takes webkit_web_view_get_uri as the address shown, and returns early when that address and target differ only after the '#'.

That test is sound on a settled page, but webkit_web_view_get_uri answers the active address. From the moment a load is asked of the engine until it commits, the active address is the one requested, while the page still shows the previous document. The comment speaks of the document shown, and during that interval the code compares with something else. People do press Back while a slow page is on its way, so this is an ordinary moment for a step.

The first kind of mistake is a missing expectation. Say the page shows /b, its back entry is /a, and a load of /a#top is under way. goBack() passes /a as target. The present lines read /a#top as shown, find that it differs from /a in the fragment alone, and return. Yet going from /b to /a is a real load, and its navigation reaches the policy step unannounced, where it is probably treated as one the page started itself. With the new lines the address comes from the current history entry, /b, which agrees with documentURL. /b and /a differ in more than a fragment, so the load is expected.

The second kind is the reverse. The page shows /a#x, the entry behind it is /a of the same document, and a load of /b is under way. The present lines compare /b with /a, see two documents and record an expectation for /a, although the engine steps within the document and never asks. That expectation stays in apiNavigations, where a later navigation to /a that the page starts could be mistaken for the app's own. The new lines take /a#x from the current entry, since without its fragment it equals documentURL /a, and return without expecting anything.

Replacing webkit_web_view_get_uri with the current history entry in every state looks simpler, but I don't want to change the settled case, where the view's address already is the document's. The current entry is also not enough by itself. As far as I know, the engine can move the list's position to the target of a step before that step commits, so a second goBack() made quickly could find an entry whose document is not on the page yet. That is why I also require the entry to match engine.documentURL, the address the main frame's document was loaded from. If the page shows /c and a step to /b#x is under way, a further step to /b is expected whether or not the position has moved.

When the entry and documentURL disagree, shownAddress answers an empty string and the load is expected. This also happens during a load when the page has renamed itself with history.pushState, because documentURL keeps the address it was loaded from. Some of those steps turn out to stay within the document and leave an expectation unused. I accept that: a superfluous expectation is the milder error, and the std::erase_if at the start of the next step to the same address removes it.

A page that has committed but is still fetching images also counts as loading for webkit_web_view_is_loading, although its address is already right. I therefore pass in whether the current load is active and committed, and keep using the view's address then. A narrow interval probably remains if a new load is asked for while load_ still describes an earlier committed one; the result there is what it is today.

The comparison itself keeps its meaning. Two equal addresses are still not taken as one document, because a form's result can share the address of the form, and that remark moves to differInFragmentAlone along with the check. A missing address used to skip the early return; as an empty string it matches no absolute target, so the outcome is the same.

A test should hold a response back so that a load stays uncommitted, call goBack(), and check both examples: the step from /b to /a reaches the delegate as a load of the view's own, and after the step from /a#x to /a, a later link to /a is reported as the page's. The existing tests step back and forward through fragments, pushState entries and form results, and those should pass unchanged.

@@ -1,8 +1,11 @@
 // WebView: history, the engine's own. A step is a load made through the
 // view (decided in the policy step like loadRequest), and the engine's list
-// tells the delegate of every change to it.
+// tells the delegate of every change to it. Whether a step loads anything is
+// judged by the document the page shows, which is not yet the one of a load
+// still on its way.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "web/WebViewEngine.h"
@@ -15,6 +18,29 @@
     return url.substr(0, url.find('#'));
 }
 
+// Whether the addresses are those of two entries of one document. Entries of
+// the same address may be documents of their own (a form's result).
+bool differInFragmentAlone(std::string_view a, std::string_view b) {
+    return a != b && withoutFragment(a) == withoutFragment(b);
+}
+
+// The address the document on the page is at; empty when it is not known.
+// committed: the current load has committed, so its document is the one shown.
+std::string shownAddress(const WebView::Engine& engine, bool committed) {
+    if (committed || !webkit_web_view_is_loading(engine.page)) {
+        const char* shown = webkit_web_view_get_uri(engine.page);
+        return shown ? shown : "";
+    }
+    // The view's address is that of the load under way. The document is
+    // still at the list's current entry, unless a step under way has moved
+    // the list already: the entry must be one of the document's.
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+        webkit_web_view_get_back_forward_list(engine.page));
+    const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!current || withoutFragment(current) != withoutFragment(engine.documentURL)) return {};
+    return current;
+}
+
 }  // namespace
 
 void WebView::expectStep(const char* target) {
@@ -25,13 +51,11 @@
     const std::string key = Engine::key(target);
     std::erase_if(engine_->apiNavigations,
                   [&](const Engine::APINavigation& issued) { return issued.key == key; });
-    // A step to another entry of the document shown (its address differs in
-    // the fragment alone) loads nothing: the engine asks nothing about it.
-    // Entries of one address may be documents of their own (a form's result).
-    const char* shown = webkit_web_view_get_uri(engine_->page);
-    if (shown && std::string_view(shown) != target &&
-        withoutFragment(shown) == withoutFragment(target))
-        return;
+    // A step to another entry of the document shown loads nothing: the
+    // engine asks nothing about it. A document that cannot be told while a
+    // load is under way counts as another one, and the step is expected.
+    const bool committed = load_.active && load_.committed;
+    if (differInFragmentAlone(shownAddress(*engine_, committed), target)) return;
     expectAPINavigation(target, false);
 }
 
